When a management packet fails its length check, the log gives only a data length or record count and the packet size. It does not say which command arrived, whether the length word carried flag bits, or what size the check wanted. A user packet too short to hold its count byte leaves no entry even when records were expected. Starting a program with MANAGE_PACKET_DETAIL=1 in its environment should add an entry with these facts, so that a misbehaving peer can be diagnosed. Without that setting, results and log output must stay as they are.

Both length checks mask the flag bits off the length word and compare the remainder with a size they compute. On a mismatch, CheckManagePacketLength logs the data length and the packet size, and CheckUserPacketLength logs the count byte and the packet size. Neither entry contains the command number, although Cmd stands in the same header, and neither shows that bit 14 or bit 15 was set. A reader of the log knows that something was refused, but not what the peer was trying to send.

The user check has a worse gap, because its entry omits expectedCount. Take a packet with Cmd 17, a length word of 157 and a count byte of 2, checked with expectedCount 1. The present entry reads "Invalid packet size : userinfo num : 2, packet size : 157". Two records do need 13 + 144 = 157 bytes, so the entry describes a consistent packet and gives no hint why it was refused. The cause is that the caller wanted one record, which makes 85 bytes.

There is also a refusal without any entry. When the size is at most sizeof(PacketHeader), which is 12, the user check returns false at once, because the count byte at offset 12 is not covered. That return is right, but a caller that expected records gets no trace of it in the log.

The obvious solution is to extend the two existing messages, but the header documents their exact texts, and tests or log readers probably compare them. An additional entry on every refusal would also change what a captured log contains. I therefore keep the present entries untouched and make the extra one optional. The two functions have no parameter for such a choice, and a new one would have to be declared in the header and passed by every caller that wants the extra entry. An environment variable, MANAGE_PACKET_DETAIL, needs neither. Only the value "1" switches the detail on, so an unset variable or a value such as "0" leaves the log as it is today.

With the option on, the example above keeps its present entry and gains a second one: "Refused packet : command : 17 (CMD_ADD_USER), compressed : 0, enciphered : 0, packet size : 157, wanted size : 85". For the manage check, take Cmd 4 with a length word of 0x4028 and a usDataLen of 10. Today the log says DataLen 10 and Packet size 40. The additional entry says command 4 (CMD_PROCESS_STATUS), compressed 1, enciphered 0, packet size 40 and wanted size 42. The command number is always printed next to the name, because the commands 6 to 8 are relayed without having a constant of their own.

The new entry must not read more of the packet than the checks already may. It needs only Cmd and Len, which lie in the first four bytes of the header, and the check has already read Len. So it is as safe for a header-sized packet as the check itself. For a manage packet shorter than 32 bytes, dataLength is 0 and the wanted size is therefore 32, which is the smallest size that could pass. The wanted size of a user packet is computed as std::size_t and printed with %zu, so a large expectedCount is not narrowed on the way.

The case of expectedCount of 0 or less stays silent in every setting. The header promises no log there, and a dispatcher that tries a packet against one record and then against none is testing which form it has, so a false result is not necessarily an error. For that reason the short-packet return produces the detail only when expectedCount is above 0.

The checks may run on any thread, so the lookup sits in a function-local static, whose initialisation the language makes thread-safe. It happens at the first refusal that reaches the new entry, and the answer is kept for the life of the process. Valid packets never pay for it. The comment at the top of the file says that the checks keep no state, which is no longer quite true, so it has to change as well. The entry goes to the same log as the existing one and uses LOG_DET, the tracing kind, so a kind mask can still separate it from the errors.

A test should pin down that, without the variable, the two examples give only their present entries and a 12-byte user packet with expectedCount 1 gives none. With the variable set to "1", it should expect the additional entry in all three cases and the same false results, and still no entry for a 40-byte user packet with expectedCount 0. Since the answer is kept after the first lookup, the two settings need separate processes, and the variable must be set before the first refusal.

@@ -1,10 +1,15 @@
 /*
  * Turns command numbers into text and tests whether a packet's own length word agrees with the
  * size its contents claim. Both checks strip the flag bits first and read a field beyond the
- * header only once the length covers it. They keep no state; a mismatch is logged to the caller's
- * log or the default one, while a null packet fails silently.
+ * header only once the length covers it. A mismatch is logged to the caller's log or the default
+ * one, while a null packet fails silently. With MANAGE_PACKET_DETAIL=1 in the environment a second
+ * entry names the command, the flag bits and the size the check wanted; whether that is switched
+ * on is the only state kept here.
  */
 #include "ManageLibrary/Network/Dispatch/ManagePacket.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BaseLibrary/Log/ServerLog.h"
 
@@ -38,6 +43,37 @@
     }
 }
 
+namespace
+{
+// Whether the process runs with MANAGE_PACKET_DETAIL=1; any other value, or none, means no. Looked
+// up once and kept, so a later change of the environment has no effect. Any thread.
+bool DetailWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("MANAGE_PACKET_DETAIL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The optional entry about a refused packet. Reads only Cmd and Len, which lie in the first four
+// bytes, so it suits a packet that ends with its header.
+void LogRefusedPacket(const PacketHeader* packet, std::size_t wantedSize, const char* routine,
+                      CServerLog* log)
+{
+    if (!DetailWanted())
+        return;
+    ZIR_LOG_AS(log ? *log : DefaultLog, LOG_DET, routine,
+               "Refused packet : command : %d (%s), compressed : %d, enciphered : %d, "
+               "packet size : %d, wanted size : %zu",
+               static_cast<int>(packet->Cmd), CommandName(packet->Cmd),
+               (packet->Len & PacketHeader::CompressedFlag) ? 1 : 0,
+               (packet->Len & PacketHeader::EncipheredFlag) ? 1 : 0,
+               static_cast<int>(packet->Len & PacketHeader::LengthMask), wantedSize);
+}
+} // namespace
+
 bool CheckManagePacketLength(const PacketHeader* packet, CServerLog* log)
 {
     if (!packet)
@@ -54,6 +90,9 @@
     ZIR_LOG_AS(log ? *log : DefaultLog, LOG_ERR, "ServerManage::CheckManagePacketLength",
                "Invalid packet size : DataLen : %d, Packet size : %d", static_cast<int>(dataLength),
                static_cast<int>(size));
+    // A packet without a data length has 0 here, which gives the smallest size that could pass.
+    LogRefusedPacket(packet, sizeof(ManagePacket) + dataLength,
+                     "ServerManage::CheckManagePacketLength", log);
     return false;
 }
 
@@ -64,7 +103,12 @@
     const unsigned size = packet->Len & PacketHeader::LengthMask;
     // The count byte sits at offset 12, so this must come before it is read.
     if (size <= sizeof(PacketHeader))
+    {
+        if (expectedCount > 0)
+            LogRefusedPacket(packet, UserPacketLength(static_cast<std::size_t>(expectedCount)),
+                             "ServerManage::CheckUserPacketLength", log);
         return false;
+    }
     // The count byte is not consulted here, so a pass vouches for no records.
     if (expectedCount <= 0)
         return size == sizeof(UserPacket);
@@ -76,6 +120,8 @@
     ZIR_LOG_AS(log ? *log : DefaultLog, LOG_ERR, "ServerManage::CheckUserPacketLength",
                "Invalid packet size : userinfo num : %d, packet size : %d", static_cast<int>(count),
                static_cast<int>(size));
+    LogRefusedPacket(packet, UserPacketLength(static_cast<std::size_t>(expectedCount)),
+                     "ServerManage::CheckUserPacketLength", log);
     return false;
 }
 } // namespace ServerManage
